In the tenancy test support, `data` and `exists` each read the document from `raw` and each decide for themselves when it counts as present. Keep that rule in one place so the two helpers cannot drift apart. What they return must not change.

Both `data` and `exists` wait for `raw->get(path)` and then test `snapshot && snapshot->exists`. The first half of that test covers a failed read, the second a document that is missing. `data` uses the answer to choose between the stored value and a null `Json`, while `exists` returns it directly. The rule is therefore written twice. If someone changed how one helper treats a failed read, a test that uses both could get contradictory answers about the same path.

I move the read and the test into a file-local function, `storedDocument`, which returns a `DocumentSnapshot`. When the read fails or the document is missing, it returns a default-constructed snapshot, whose `exists` is false and whose `data` is null. `data` and `exists` then each return the field of the same name. The function takes the store as a parameter and calls `QCoro::waitFor`, which the fixture's `wait` wraps, so the class declaration stays as it is. The shorter route would be for `exists` to check whether `data(path)` is null. I reject it because it infers presence from the content, whereas the snapshot already has a flag for presence.

Suppose `users/u1` holds `{"role": "teacher"}`. Under the present lines `data` gives that object and `exists` gives true, and under the new lines the snapshot is passed through, so both results are the same. For `users/u2`, which is not stored, the present condition is false, so `data` gives a null `Json` and `exists` gives false. The new lines get the same two values from the empty snapshot. A read that returns an error ends the same way, because the result is tested before it is dereferenced.

The comment in `data` about missing documents and failed reads still holds, so it stays. Callers need no change, since both signatures are untouched. The tenancy tests already assert on `exists` for present and for absent paths, which covers the shared rule. A dedicated test would only need to pin that a missing path gives a null value from `data` and false from `exists`.

@@ -88,12 +88,23 @@
     ASSERT_TRUE(result.has_value()) << result.error().toString().toStdString();
 }
 
+namespace {
+
+// The document as stored, or an empty snapshot (`exists` false, `data` null) when it is missing or
+// could not be read.
+platform::DocumentSnapshot storedDocument(platform::DocumentStore &store, const QString &path)
+{
+    auto snapshot = QCoro::waitFor(store.get(path));
+    return snapshot && snapshot->exists ? *snapshot : platform::DocumentSnapshot {};
+}
+
+} // namespace
+
 Json TenancyBackendTest::data(const QString &path)
 {
-    auto snapshot = wait(raw->get(path));
     // A missing document and a failed read both give a null value; use exists where only presence
     // matters.
-    return snapshot && snapshot->exists ? snapshot->data : Json();
+    return storedDocument(*raw, path).data;
 }
 
 bool TenancyBackendTest::seed(const QString &path, Json fields)
@@ -106,8 +117,7 @@
 
 bool TenancyBackendTest::exists(const QString &path)
 {
-    auto snapshot = wait(raw->get(path));
-    return snapshot && snapshot->exists;
+    return storedDocument(*raw, path).exists;
 }
 
 int TenancyBackendTest::countOf(const char *collection)
